The benchmark's clients wait without limit for the server's answer. If the server accepts a connection but never answers the WebSocket upgrade, `Connect` does not return, and if it never answers a close frame, neither does `Subscriber::Close`, so the whole run hangs with no error to read. Both waits should give up after 30 seconds by default: `Connect` then returns an error, and `Close` drops the connection. The environment variable `QUIVANE_BENCH_ANSWER_SECONDS` should set another limit in whole seconds, with 0 meaning no limit. A slow server must still be able to hold back `Publisher::Send`.

The opening comment promises that an ending connection is an outcome the scenario reads. That holds when the server closes, resets or refuses, because each of those produces an error code. It does not hold when the server simply goes quiet, because then nothing completes and there is no value to read.

The upgrade is the first place where this matters. `ConnectAndUpgrade` sets `no_delay` on the connected socket, builds the host string and awaits `async_handshake`. A Beast websocket stream has no handshake timeout unless one is set, and the lines between the connect and the handshake set none. A process that is stuck but still listening makes this worse, because the kernel can finish the TCP connect on its behalf. The connect then looks fine, and the upgrade request is sent to a server that never reads it.

`Subscriber::Close` has the same weakness. It awaits `async_close` and calls `Abort` if that returns an error, so the fallback for a bad close already exists. However, `async_close` completes only after the peer's close frame arrives or the connection fails. A silent server gives neither, so `Abort` is not reached in the one case where it would help most. The scenarios close their subscribers one after another in a loop, so a single silent connection stops the rest from being closed too.

Beast already has the mechanism I need. `websocket::stream_base::timeout` holds a handshake timeout, an idle timeout and a keep-alive flag, and the handshake timeout covers both the opening handshake and the closing one. When it expires, Beast closes the socket and the pending operation completes with `beast::error::timeout`. That fits the `as_tuple` style here: the handshake yields the error as its first tuple element, and `Close` gets a nonzero `ec` and goes on to `Abort`. One `set_option` call before the handshake therefore serves both waits, and no statement in `Close` has to change.

The alternative is a `steady_timer` raced against each operation. I would then have to cancel the loser and make sure that a late timer handler does not touch a destroyed coroutine frame. That is more code for the same result. I also leave the TCP connect alone, since the kernel gives up on an unanswered connection attempt by itself and reports an error.

The idle timeout has to stay off, so I pass `stream_base::none()` for it and `false` for the pings. A subscriber may rightly sit quiet while a scenario prepares something, and an idle limit would turn that silence into a failure. Pings would also add traffic that the benchmark does not mean to measure. `Publisher::Send` matters here as well: the small send buffer exists so that the server's reading holds the publisher back early. A write that waits a long time is therefore expected behaviour, and the handshake timeout does not affect it. I say so in the comment on `Send`, so that nobody later extends the limit to it by mistake.

For the default I take 30 seconds. On loopback a working server answers an upgrade almost at once, so the margin is there for a heavily loaded machine. The close needs that margin more, because messages already queued towards the subscriber arrive before the server's close frame, and reading them counts against the same limit. If a scenario closes with a very large backlog outstanding, the limit could cut the drain short. The scenarios probably wait for their deliveries first, but that is worth checking.

No fixed number suits every run, which is why I want an option. Someone who has stopped the server in a debugger needs no limit at all, and someone running unattended may want a much shorter one, especially since sequential closes of several silent subscribers each cost the full limit. An environment variable reaches this code without changing the signature of `Connect`, which the scenarios call with a port and a type. A constructor or `Connect` parameter would have to be declared elsewhere and passed through each call for something that is the same for the whole process.

Parsing follows the approach of `std::from_chars` with a check that it consumed the whole text, so that trailing characters are not silently accepted. With the variable unset, the limit is 30 seconds. With `5`, it is 5 seconds. With `0`, the function returns `stream_base::none()`, which gives the unlimited waiting of today. With `5s`, `from_chars` reads 5 but stops at the `s`, so the value is rejected with a line on stderr and the default applies. An empty value, a negative one and anything above 86400 are rejected in the same way. The upper bound keeps the value within a day, far from any overflow when it is converted to the clock's duration.

The value is read once, through a function-local static, when the first client reaches the upgrade. The complaint about a bad value therefore appears once and not per connection, and all clients in a run share one limit.

As a concrete case, take a listener that accepts and then never writes. Today `Connect` on it stays suspended in `async_handshake` for as long as the listener keeps the socket open. With the variable set to `1`, the same call returns `beast::error::timeout` after about one second, and the scenarios already test the result of `Connect` as an error code. For a peer that completes the upgrade and then ignores the close frame, `Close` today stays suspended, while with the same setting it returns after about one second with the connection dropped.

Those two peers are what a test should pin down, with the variable set to `1` before the first connection because of the single read. It should check that `Connect` returns the timeout error, and that `Close` returns and the subscriber's reader ends, which `readerEnded()` should report shortly afterwards. A third check should connect normally, leave the subscriber quiet for longer than the limit and confirm that it still receives a message, so that the limit is shown not to act on an open connection.

@@ -1,6 +1,8 @@
 // Client halves of the benchmark's connections. Errors come back as values
 // (as_tuple): an ending connection is an outcome the scenario reads, never an
-// exception.
+// exception. So is a server that stops answering: the upgrade and the close
+// give up after a limit, 30 seconds unless QUIVANE_BENCH_ANSWER_SECONDS sets
+// another.
 #include "load_client.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quivane::bench {
 namespace {
@@ -27,6 +31,44 @@
 // was written and the publisher is held back by the server's reading early;
 // UnreadBytes still tells the rest.
 constexpr int kPublisherSendBufferBytes = 16 * 1024;
+
+// How long a client waits for the server's answer to the upgrade request, and later for its answer
+// to a close frame. Far above what a working server needs on loopback, so that only a stuck one
+// runs into it.
+constexpr std::chrono::seconds kDefaultAnswerLimit{30};
+
+// The environment variable that replaces the default, in whole seconds up to kMaxAnswerSeconds.
+// 0 waits without a limit, for instance while the server is stopped in a debugger.
+constexpr const char* kAnswerLimitVariable = "QUIVANE_BENCH_ANSWER_SECONDS";
+constexpr unsigned kMaxAnswerSeconds = 24 * 60 * 60;
+
+// A value that is not such a number is reported and the default used, so that a typing error does
+// not bring back the endless wait.
+websocket::stream_base::duration ReadAnswerLimit() {
+  const char* value = std::getenv(kAnswerLimitVariable);
+  if (value == nullptr) return kDefaultAnswerLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // As in ParsePayload, stop has to reach end, or 5s would pass as 5.
+  if (ec != std::errc() || stop != end || seconds > kMaxAnswerSeconds) {
+    std::fprintf(stderr, "%s: '%s' is not a number of seconds from 0 to %u, using the default\n",
+                 kAnswerLimitVariable, value, kMaxAnswerSeconds);
+    return kDefaultAnswerLimit;
+  }
+  if (seconds == 0) return websocket::stream_base::none();
+  return std::chrono::seconds(seconds);
+}
+
+// Beast applies its handshake timeout to the opening and the closing handshake alike. The idle
+// timeout and the pings stay off: a quiet subscriber is no failure, and pings would add traffic to
+// what is measured. The variable is read once, so all clients of a run share one limit.
+void LimitAnswerWaits(WsStream& ws) {
+  static const websocket::stream_base::duration limit = ReadAnswerLimit();
+  ws.set_option(
+      websocket::stream_base::timeout{limit, websocket::stream_base::none(), false});
+}
 
 // Both clients connect through here, and the first error is returned with the socket left for the
 // caller to drop. async_connect opens the socket only if it is not open yet, so options the
@@ -38,6 +80,10 @@
   if (connectEc) co_return connectEc;
   beast::error_code ignored;
   ws.next_layer().set_option(tcp::no_delay(true), ignored);
+  // The kernel may complete the connect for a server that is stuck, so the upgrade is where its
+  // silence shows. Past the limit Beast closes the socket and the handshake yields
+  // beast::error::timeout.
+  LimitAnswerWaits(ws);
   const std::string host = fmt::format("127.0.0.1:{}", port);
   auto [ec] = co_await ws.async_handshake(host, target, kUseTuple);
   co_return ec;
@@ -132,6 +178,9 @@
   tally_.nextExpected = parsed->sequence + 1;
 }
 
+// A server that does not answer the close frame within the limit set in ConnectAndUpgrade gives an
+// error here too, and the connection is dropped. Messages still on their way arrive before that
+// answer, so reading them counts against the limit.
 asio::awaitable<void> Subscriber::Close() {
   auto [ec] = co_await ws_.async_close(websocket::close_code::normal, kUseTuple);
   if (ec) Abort();
@@ -163,7 +212,8 @@
 }
 
 // The payload is not copied here, so it must stay unchanged until the await completes, and only
-// one Send may be in progress at a time.
+// one Send may be in progress at a time. The answer limit does not apply to it: a server that reads
+// slowly is meant to hold the publisher back, for however long that takes.
 asio::awaitable<beast::error_code> Publisher::Send(std::string_view payload) {
   auto [ec, bytes] = co_await ws_.async_write(asio::buffer(payload.data(), payload.size()),
                                               kUseTuple);
